When a menu profile has a bad record, ReadMenuProfile reports the file, the line and a general phrase such as "FSIKEY number out of range". An FSIKEY line has seven required numbers with different limits, so whoever maintains the profile has to count commas and guess the limit. For a number that fails, the reason should also give the field's position, its text and the permitted range. For a short record it should give the number of fields found and needed, and for an unknown record its name. The present wording should stay at the start of each reason, and the same profiles should be accepted.

The reader reports a bad record through the lambda bad, which combines the path, lineNo and a fixed phrase. For the required numbers that phrase is chosen per record type, not per field. For FSI one phrase covers three numbers, for OSTKEY it covers six, and for FSIKEY it covers seven. The limits differ from field to field, for instance 0 to 11 for the set and -1 to 1 for the shown and pressed states, so the phrase does not even suggest which limit was broken.

The information is lost inside number. It receives the text and both limits, finds the failure, and returns only false. The || chain then stops at the first failing call, but nothing records which call that was. The branch that calls bad therefore has only its own literal to pass on. The explanation has to be produced where the check is made, because only there are the value and the limits together.

A line such as FSIKEY,0,3,12,1,2,100,0,Text,Help shows the problem. It has ten fields, so it is long enough, but its pressed value is 2 and the limit is 1. If it is line 7, the reason today ends with "line 7: FSIKEY number out of range". With the change the same reason continues with (field 6 is "2", expected a number from -1 to 1), and the person editing the profile can go straight to the value.

The second example is more confusing for an author. The file has no quoting, so a comma inside a caption shifts every field after it. In FSIKEY,0,0,0,1,0,0,0,Cut, fast,Cuts the film,F ,70,0 the caption splits in two and the shortcut lands where the key code belongs. Today the reason says "key code out of range", although the author sees a perfectly good 70 in the line. With the change it adds (field 12 is "F", expected a number from -1 to 255), which shows that a letter arrived in the key code's place and points to the extra comma.

I put the split line into a small struct, Record, which holds the field list and a fault text. Its member number takes an index instead of a text, so it knows the position as well as the value and the limits, and it writes the fault when the check fails. Since the chains stop at the first failure, the fault always describes the field that ended the read. The struct is created anew for each line, so no fault can carry over from an earlier one.

One alternative is to keep number as it is and give each call its own message. That turns each chain into a row of separate if statements and repeats every limit in a literal, where it can drift away from the limit actually checked. Passing the position as an extra argument beside fl[5] has a similar weakness, because two numbers would have to agree at every call. With the index as the only source, the reported position follows from the field that was read.

Positions in the reason count from 1, with the record name as field 1. This is how a person counts along a comma-separated line, and it agrees with the existing locals field4 and field8, which are read from fl[3] and fl[7]. The code itself still uses zero-based indices, so the struct's comment has to state the relation. Otherwise somebody will sooner or later take the difference of one for a mistake.

Short records get the same treatment through a member has, which compares the field count with the required minimum. The minimums remain 6 for FSI, 10 for FSIKEY and 9 for OSTKEY. A line FSI,2,100,1,Cut has five fields, so "short FSI record" gains (5 fields, expected at least 6). An unknown record now quotes its name as it is written in the file, trimmed but not converted to upper case, so that a search of the profile finds it.

I keep every existing phrase unchanged and append the detail in parentheses. The header promises a reason with file and line, and that remains true. Tests or callers that look for one of the phrases probably search for a part of the text, and they will still find it. A comparison with the entire reason would notice the longer text, so that still has to be checked. The detail parameter of bad defaults to an empty string, so a failure with nothing to add keeps its present reason.

Quoting file content inside a reason needs some care. QString::arg fills the lowest-numbered place marker it finds, including one that came in with an earlier argument. If the field text contained %2 and were inserted first, a limit would end up inside the quotation. The text is therefore the last argument, even though it stands in the middle of the sentence. The quotation also stops after 40 characters, because a file that is not a menu profile may contain one enormous line.

The checks themselves do not move. The text is still trimmed and converted with toDouble, the range is still compared before the fraction is cut off, and the output variable still keeps its value on failure. So "2.7" gives 2 and "11.5" still fails against 11. A text that is no number at all shares the out-of-range phrase, as it does today, but the wording "expected a number from" now fits that case as well. An empty field appears as an empty pair of quotation marks.

A test should pin the two example lines with their full reasons, since they cover a required number and an optional one. It should also have a short record of each type, an unknown name in lower case, and a bad field containing %2, to fix the order of the arguments. One case with two bad numbers in a line should show that the leftmost is reported. Finally, a valid profile that includes a fractional number should still load with the same values, because acceptance must not change.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The range is checked before the fraction is cut off: "2.7" gives 2, but "11.5" fails against an
-// upper limit of 11. On failure out keeps its value.
-bool number(const QString& text, int lo, int hi, int& out) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < lo || v > hi) return false;
-    out = int(v);
-    return true;
-}
+// The most characters of a field that a reason quotes, since a line can hold anything.
+constexpr int maxQuoted = 40;
+
+// One line split at its commas. A failed check explains itself in fault, where the fields count
+// from 1 and the record name is field 1, so fl[3] is field 4.
+struct Record {
+    QStringList fl;
+    QString fault{};
+
+    bool has(int count) {
+        if (fl.size() >= count) return true;
+        fault = QStringLiteral("%1 fields, expected at least %2").arg(fl.size()).arg(count);
+        return false;
+    }
+
+    // The range is checked before the fraction is cut off: "2.7" gives 2, but "11.5" fails against
+    // an upper limit of 11. On failure out keeps its value.
+    bool number(int index, int lo, int hi, int& out) {
+        const QString text = fl.at(index).trimmed();
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || v < lo || v > hi) {
+            // The text is the last argument because arg would fill a place marker found in it.
+            fault = QStringLiteral("field %1 is \"%4\", expected a number from %2 to %3")
+                        .arg(index + 1).arg(lo).arg(hi).arg(text.left(maxQuoted));
+            return false;
+        }
+        out = int(v);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -39,8 +61,10 @@
     int lineNo = 0;
     // Returns false so that a caller can set the reason and leave in one statement; lineNo is
     // captured by reference and gives the line being read.
-    auto bad = [&](const char* why) {
+    // The detail, if there is one, follows the fixed phrase in parentheses.
+    auto bad = [&](const char* why, const QString& detail = QString()) {
         reason = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(QLatin1String(why));
+        if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
         return false;
     };
     // The profile is a small text file; anything bigger is not one.
@@ -51,7 +75,8 @@
         const QString line = compat::fromAnsi(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         // There is no quoting, so a comma inside a caption would shift the fields after it.
-        const QStringList fl = line.split(u',');
+        Record rec{line.split(u',')};
+        const QStringList& fl = rec.fl;
         const QString key = fl[0].trimmed().toUpper();
         // Anything after this record is ignored.
         if (key == u"ENDMENU") {
@@ -60,10 +85,10 @@
         }
         int set = 0, tool = 0, option = 0;
         if (key == u"FSI") {
-            if (fl.size() < 6) return bad("short FSI record");
+            if (!rec.has(6)) return bad("short FSI record", rec.fault);
             int base = 0, active = 0;
-            if (!number(fl[1], 0, 11, set) || !number(fl[2], 0, 9999, base) || !number(fl[3], 0, 10, active))
-                return bad("FSI number out of range");
+            if (!rec.number(1, 0, 11, set) || !rec.number(2, 0, 9999, base) || !rec.number(3, 0, 10, active))
+                return bad("FSI number out of range", rec.fault);
             // The limits given to number match the array sizes, 0 to 11 for sets and 0 to 10 for
             // tools and options, which keeps the indexing in bounds.
             FunctionToolRow& r = t.rows[size_t(set)];
@@ -72,13 +97,13 @@
             r.title = fl[4].trimmed();
             r.prompt = fl[5].trimmed();
         } else if (key == u"FSIKEY") {
-            if (fl.size() < 10) return bad("short FSIKEY record");
+            if (!rec.has(10)) return bad("short FSIKEY record", rec.fault);
             int field4 = 0, shown = 0, pressed = 0, optBase = 0, field8 = 0;
-            if (!number(fl[1], 0, 11, set) || !number(fl[2], 0, 10, tool) ||
-                !number(fl[3], -1, 9999, field4) || !number(fl[4], -1, 1, shown) ||
-                !number(fl[5], -1, 1, pressed) || !number(fl[6], 0, 9999, optBase) ||
-                !number(fl[7], -1, 9999, field8))
-                return bad("FSIKEY number out of range");
+            if (!rec.number(1, 0, 11, set) || !rec.number(2, 0, 10, tool) ||
+                !rec.number(3, -1, 9999, field4) || !rec.number(4, -1, 1, shown) ||
+                !rec.number(5, -1, 1, pressed) || !rec.number(6, 0, 9999, optBase) ||
+                !rec.number(7, -1, 9999, field8))
+                return bad("FSIKEY number out of range", rec.fault);
             FunctionToolEntry& e = t.rows[size_t(set)].tools[size_t(tool)];
             e.visible = shown;
             e.pressed = pressed;
@@ -89,15 +114,17 @@
             // character. The fields from here on are optional but positional, so a key code needs
             // the shortcut field before it, even if empty.
             if (fl.size() >= 11) e.shortcut = fl[10].left(2);
-            if (fl.size() >= 12 && !number(fl[11], -1, 255, e.keyCode)) return bad("key code out of range");
-            if (fl.size() >= 13 && !number(fl[12], -1, 255, e.keyMode)) return bad("key mode out of range");
+            if (fl.size() >= 12 && !rec.number(11, -1, 255, e.keyCode))
+                return bad("key code out of range", rec.fault);
+            if (fl.size() >= 13 && !rec.number(12, -1, 255, e.keyMode))
+                return bad("key mode out of range", rec.fault);
         } else if (key == u"OSTKEY") {
-            if (fl.size() < 9) return bad("short OSTKEY record");
+            if (!rec.has(9)) return bad("short OSTKEY record", rec.fault);
             int group = 0, shown = 0, pressed = 0;
-            if (!number(fl[1], 0, 11, set) || !number(fl[2], 0, 10, tool) || !number(fl[3], 0, 10, option) ||
-                !number(fl[4], 0, 9999, group) || !number(fl[5], -1, 1, shown) ||
-                !number(fl[6], -1, 1, pressed))
-                return bad("OSTKEY number out of range");
+            if (!rec.number(1, 0, 11, set) || !rec.number(2, 0, 10, tool) || !rec.number(3, 0, 10, option) ||
+                !rec.number(4, 0, 9999, group) || !rec.number(5, -1, 1, shown) ||
+                !rec.number(6, -1, 1, pressed))
+                return bad("OSTKEY number out of range", rec.fault);
             OptionToolEntry& o = t.rows[size_t(set)].tools[size_t(tool)].options[size_t(option)];
             o.group = group;
             o.visible = shown;
@@ -105,7 +132,8 @@
             o.caption = fl[7].trimmed();
             o.description = fl[8].trimmed();
         } else {
-            return bad("unknown record");
+            // Quoted as the file has it, not in the upper case of key.
+            return bad("unknown record", QStringLiteral("\"%1\"").arg(fl[0].trimmed().left(maxQuoted)));
         }
     }
     // Also reached when ENDMENU lies beyond the first 1048576 bytes, since nothing after them is
